The solution type tables depend on rules that only comments state, and nothing enforces them. A row can name a master option that its groups do not offer, list groups out of order or twice, include a group with no options left, or carry thermal, flow or per-element report flags that contradict its groups or axisymmetric flag. Duplicate type names, duplicate option names and outdated option counts for the flow and plain radiation groups also go unnoticed. Such mistakes should stop the build, with a message naming the broken rule. Existing lookups and option decisions must give the same results.

The tables are plain const data, and the rules that make them correct are stated in comments. One comment gives exact option counts for the flow list, and another says that a plain radiation group keeps a single option. The header says that the entries of a row are in group order and that unused entries have a null group. The compiler checks none of this, because to it a row is just a set of pointers, strings and booleans.

That matters because a wrong row looks harmless in the source. SolutionDialogs.cpp sets a dialog property for each included option by name, and Recovery.cpp skips the options that IsIncluded rejects. Neither would notice that a master option is missing from its row, or that two groups share a property name. The result would be a button that toggles the wrong thing or a property that is written twice, probably found much later in a dialog.

All the data is known at compile time, so I want the compiler to check the rules through static_assert. A test could walk the same table, and SolutionDialogsTest.cpp already goes through uses and calls FindSolutionType. However, a test only sees the types it asks for by name, since the table itself is local to this source file. A check when the program starts would cost something in each run and would need a way to report failure. An assertion beside the table covers every row and needs neither.

The obstacle is that a const object of class type can't be read in a constant expression, even if its initializer is constant. The same holds for the pointers kThermalClass, kFlowClass and their two neighbours, which are const but not constexpr. The option arrays, the groups, the uses, the class names and kSolutionTypes therefore all have to become constexpr. The values stay the same in each case, and so do the addresses that a use takes of its group.

The seven groups need some care, because the header declares them extern const and other files may refer to them. A constexpr object is implicitly const, and an earlier extern declaration still gives it external linkage, so the definitions remain usable from other files. The header is included at the top, which means the declarations come first. The existing comment explains this for const, and I reword it for constexpr. A compiler with unusual linkage rules for constexpr would show up as a link error, so this is worth a full build on each supported toolchain.

IsIncluded can't simply become constexpr, because the header declares it without that specifier and a mismatch between declarations is ill-formed. I move its switch into a local constexpr function, IsPresent, which takes the OptionNeed and the flags. IsIncluded then forwards to it. Keeping one switch is important: a second copy for the checks could drift from the one that the dialogs use. The switch still has no default label, so the compiler can still warn about a new enumerator, and an unknown value still counts as absent.

Results for callers do not move. With advanced and reduced both true, "PPD" has the need kAdvanced, so IsIncluded returns flags.advanced, which is true, both today and through IsPresent. "Mach Numbers" has kAdvancedNotReduced, and under the same flags the expression flags.advanced && !flags.reduced gives false in both versions.

For the order of groups I keep one array, kGroupOrder, in the sequence in which the groups are defined. GroupsInOrder counts the non-null entries of a row and then walks kGroupOrder, advancing one position in the row whenever the entry there matches. If fewer entries match than are listed, the row fails. This single comparison catches a swapped pair, a repeated group, a null entry between two used ones and a group that is missing from kGroupOrder.

Take the row thermal_neutral, whose uses are kThermalPlain and kRadiationPlain. Two entries are listed, and the walk matches thermal and then radiation, so the counts agree. If someone swaps the two uses, the present code compiles without complaint. Under the new check the walk passes thermal and flow without a match, matches radiation once, and then finds nothing for the thermal entry, because thermal has already gone by. One match against two listed entries makes the assertion fail.

The master option gets a similar check. If the thermal_neutral row named "Flow Temperatures" instead of "Temperatures", today's build would accept it, although neither the thermal nor the radiation group holds that name. OffersMasterOption searches the uses of the row, finds no such name and returns false. It also asks IsPresent about the matching option, because a master option that the row's flags filter out is just as wrong as one that is absent.

The report flags follow from the groups in part. A row should have the thermal report exactly when it uses kThermalResults, and the flow report exactly when it uses kFlowResults. The comment on the flags also says that the axisymmetric set has no per-element report, so that combination is rejected. I do not derive the flags from the groups, because the axisymmetric flag can't be read from them, and machine validation is documented as independent of the option flags. Those columns stay explicit.

Name comparison needs a small helper, because std::strcmp isn't usable in a constant expression in standard C++. I check option names over all groups instead of once per row. That is slightly stricter than a row needs, but it is what the "Duct" suffixes already aim at, and it keeps the compile-time work small. Type names are compared pairwise, because a second row with the same name would probably never be reached by a lookup. The loops in these functions need C++14, which should hold for this project but has to be confirmed in the build settings.

The option counts in the flow comment are a different kind of rule. They are 15 under kPlain, 21 under kAdvanced and 16 under kAdvancedReduced, and they go stale as soon as someone adds an option. I move these numbers into assertions on kFlowPlain, kFlowAdvanced and kFlowAdvancedReduced, and add one that kRadiationPlain keeps exactly one option. Adding a flow option then means updating a number on purpose. I accept that cost, because it makes the author look at which flow types the new option reaches.

The existing tests should pass without being touched, since no value in any table changes. It is still useful for a test to pin IsIncluded for all four needs under plain, advanced and advanced reduced flags, because the function now goes through a helper. A failing assertion can't be expressed as an ordinary runtime test. I would check each one by breaking a row locally, for instance by repeating a type name or swapping two uses, and confirming that the build stops with the message for that rule.

@@ -4,7 +4,8 @@
  * use, and a row of kSolutionTypes lists its uses beside its analysis class and report flags.
  * FindSolutionType gives the row for a type name; IsIncluded then decides an option from its need
  * and the flags of the use it was reached through. The tables are constant, so there is nothing to
- * set up or release.
+ * set up or release. The assertions below kSolutionTypes check the rules that the tables have to
+ * follow, so a table that breaks one of them does not compile.
  */
 #include "dialogs/solution/SolutionTypes.h"
 
@@ -22,7 +23,7 @@
 // The location names are spelled out because they can't be derived from the option names:
 // "Temperatures" goes with "Temperature Results Location", but "Conductive Fluxes" with
 // "Conductive Fluxes Results Location".
-const ResultsOption kThermal[] = {
+constexpr ResultsOption kThermal[] = {
     {"Temperatures", kAll, "Temperature Results Location"},
     {"Min/Max Temperatures and Occurrence Times", kAll, nullptr},
     {"Conductive Fluxes", kAll, "Conductive Fluxes Results Location"},
@@ -35,10 +36,10 @@
     {"RC Products", kAll, nullptr},
 };
 
-// One list serves all flow types, and the need column thins it out. Of the 21 options, 15 are
-// present under kPlain (the 14 kAll ones and "Vorticity"), 21 under kAdvanced, and 16 under
-// kAdvancedReduced, where "Vorticity" and the four kAdvNotRed options drop out.
-const ResultsOption kFlow[] = {
+// One list serves all flow types, and the need column thins it out: under kAdvancedReduced,
+// "Vorticity" and the four kAdvNotRed options drop out. The assertions below kSolutionTypes state
+// how many options are present under kPlain, kAdvanced and kAdvancedReduced.
+constexpr ResultsOption kFlow[] = {
     {"Flow Temperatures", kAll, nullptr},
     {"Velocities", kAll, nullptr},
     {"Velocities Adjusted", kAll, nullptr},
@@ -64,7 +65,7 @@
 
 // Under plain flags only "View factors Sums" remains of these seven, so a plain type still shows
 // the group, with a single option.
-const ResultsOption kRadiation[] = {
+constexpr ResultsOption kRadiation[] = {
     {"View factors Sums", kAll, nullptr},
     {"Apparent Temperatures", kAdv, nullptr},
     {"Radiances", kAdv, nullptr},
@@ -74,14 +75,14 @@
     {"Irradiance Fluxes", kAdv, nullptr},
 };
 
-const ResultsOption kRadiativeFluxes[] = {
+constexpr ResultsOption kRadiativeFluxes[] = {
     {"Radiative Absorbed Fluxes", kAll, nullptr},
     {"Radiative Incident Fluxes", kAll, nullptr},
     {"Radiative Transmitted Fluxes", kAll, nullptr},
     {"Radiative Reflected Fluxes", kAll, nullptr},
 };
 
-const ResultsOption kOrbitalFluxes[] = {
+constexpr ResultsOption kOrbitalFluxes[] = {
     {"Solar and Planet View Factors", kAll, nullptr}, {"Orbital Absorbed Fluxes", kAll, nullptr},
     {"Orbital Incident Fluxes", kAll, nullptr},       {"Orbital Transmitted Fluxes", kAll, nullptr},
     {"Orbital Reflected Fluxes", kAll, nullptr},
@@ -89,13 +90,13 @@
 
 // The "Duct" in the names keeps these properties apart from "Velocities" and "Pressures" of the
 // flow group, since a dialog such as advanced_flow_neutral holds both groups.
-const ResultsOption kDuctFlow[] = {
+constexpr ResultsOption kDuctFlow[] = {
     {"Velocities Duct", kAll, nullptr}, {"Pressures Duct", kAll, nullptr},
     {"Densities Duct", kAll, nullptr},  {"Mass Flows Duct", kAll, nullptr},
     {"Reynold Numbers", kAll, nullptr},
 };
 
-const ResultsOption kFormats[] = {{"Tecplot", kAll, nullptr}, {"CGNS", kAll, nullptr}};
+constexpr ResultsOption kFormats[] = {{"Tecplot", kAll, nullptr}, {"CGNS", kAll, nullptr}};
 
 template <std::size_t N>
 constexpr ResultsOptionGroup Group(const char* name, const ResultsOption (&options)[N]) {
@@ -106,21 +107,26 @@
 
 }  // namespace
 
-// The extern declarations in the header give these constants external linkage; a const object at
-// namespace scope would otherwise be local to this file.
-const ResultsOptionGroup kThermalResults = Group("Thermal", kThermal);
-const ResultsOptionGroup kFlowResults = Group("Flow", kFlow);
-const ResultsOptionGroup kRadiationResults = Group("Radiation", kRadiation);
-const ResultsOptionGroup kRadiativeFluxResults = Group("Radiative fluxes", kRadiativeFluxes);
-const ResultsOptionGroup kOrbitalFluxResults = Group("Orbital fluxes", kOrbitalFluxes);
-const ResultsOptionGroup kDuctFlowResults = Group("Duct flow", kDuctFlow);
-const ResultsOptionGroup kResultFormats = Group("Result formats", kFormats);
-
-bool IsIncluded(const ResultsOption& option, GroupFlags flags) {
+// The extern declarations in the header give these constants external linkage; a constexpr object
+// at namespace scope would otherwise be local to this file. They are constexpr so that the
+// assertions below kSolutionTypes can read the options of a group.
+constexpr ResultsOptionGroup kThermalResults = Group("Thermal", kThermal);
+constexpr ResultsOptionGroup kFlowResults = Group("Flow", kFlow);
+constexpr ResultsOptionGroup kRadiationResults = Group("Radiation", kRadiation);
+constexpr ResultsOptionGroup kRadiativeFluxResults = Group("Radiative fluxes", kRadiativeFluxes);
+constexpr ResultsOptionGroup kOrbitalFluxResults = Group("Orbital fluxes", kOrbitalFluxes);
+constexpr ResultsOptionGroup kDuctFlowResults = Group("Duct flow", kDuctFlow);
+constexpr ResultsOptionGroup kResultFormats = Group("Result formats", kFormats);
+
+namespace {
+
+// Holds the decision of IsIncluded. The header declares that function without constexpr, and the
+// assertions below kSolutionTypes need the answer at compile time.
+constexpr bool IsPresent(OptionNeed need, GroupFlags flags) {
   // There is no default label, so a compiler can warn when a new OptionNeed has no case. Example
   // with advanced and reduced both set: "PPD" (kAdvanced) is present, "Mach Numbers"
   // (kAdvancedNotReduced) is not.
-  switch (option.need) {
+  switch (need) {
     case OptionNeed::kAlways:
       return true;
     case OptionNeed::kAdvanced:
@@ -134,6 +140,12 @@
   return false;
 }
 
+}  // namespace
+
+bool IsIncluded(const ResultsOption& option, GroupFlags flags) {
+  return IsPresent(option.need, flags);
+}
+
 namespace {
 
 constexpr GroupFlags kPlain{false, false};
@@ -142,17 +154,17 @@
 
 // Pairs of group and flags, named once for reuse in the rows. kSolutionTypes copies them, so they
 // have to stay above it.
-const GroupUse kThermalPlain{&kThermalResults, kPlain};
-const GroupUse kThermalAdvanced{&kThermalResults, kAdvanced};
-const GroupUse kFlowPlain{&kFlowResults, kPlain};
-const GroupUse kFlowAdvanced{&kFlowResults, kAdvanced};
-const GroupUse kFlowAdvancedReduced{&kFlowResults, kAdvancedReduced};
-const GroupUse kRadiationPlain{&kRadiationResults, kPlain};
-const GroupUse kRadiationAdvanced{&kRadiationResults, kAdvanced};
-const GroupUse kRadiative{&kRadiativeFluxResults, kPlain};
-const GroupUse kOrbital{&kOrbitalFluxResults, kPlain};
-const GroupUse kDuct{&kDuctFlowResults, kPlain};
-const GroupUse kFormatsUse{&kResultFormats, kPlain};
+constexpr GroupUse kThermalPlain{&kThermalResults, kPlain};
+constexpr GroupUse kThermalAdvanced{&kThermalResults, kAdvanced};
+constexpr GroupUse kFlowPlain{&kFlowResults, kPlain};
+constexpr GroupUse kFlowAdvanced{&kFlowResults, kAdvanced};
+constexpr GroupUse kFlowAdvancedReduced{&kFlowResults, kAdvancedReduced};
+constexpr GroupUse kRadiationPlain{&kRadiationResults, kPlain};
+constexpr GroupUse kRadiationAdvanced{&kRadiationResults, kAdvanced};
+constexpr GroupUse kRadiative{&kRadiativeFluxResults, kPlain};
+constexpr GroupUse kOrbital{&kOrbitalFluxResults, kPlain};
+constexpr GroupUse kDuct{&kDuctFlowResults, kPlain};
+constexpr GroupUse kFormatsUse{&kResultFormats, kPlain};
 
 // The values are positional, in the order of the ReportFlags fields. The coupled set is the union
 // of the thermal and the flow set; the axisymmetric set has no per-element report.
@@ -161,10 +173,10 @@
 constexpr ReportFlags kCoupledReports{true, true, true, false};
 constexpr ReportFlags kAxisymmetricReports{true, false, false, true};
 
-const char* const kThermalClass = "Thermal";
-const char* const kFlowClass = "Flow";
-const char* const kCoupledClass = "Coupled Thermal-Flow";
-const char* const kAxisymmetricClass = "Axisymmetric Thermal";
+constexpr const char* kThermalClass = "Thermal";
+constexpr const char* kFlowClass = "Flow";
+constexpr const char* kCoupledClass = "Coupled Thermal-Flow";
+constexpr const char* kAxisymmetricClass = "Axisymmetric Thermal";
 
 // No row lists more than six of the seven possible groups, and the unused entries are zeroed, so
 // their group is null. The master option must belong to a group of its row: flow types have no
@@ -172,7 +184,7 @@
 // axisymmetric_advanced_thermal_neutral combines plain thermal options with advanced radiation
 // ones. Machine validation has its own column because it does not follow from the flags:
 // advanced_flow_neutral uses advanced options but has it off.
-const SolutionTypeConfig kSolutionTypes[] = {
+constexpr SolutionTypeConfig kSolutionTypes[] = {
     {"thermal_neutral",
      "Temperatures",
      {kThermalPlain, kRadiationPlain},
@@ -246,6 +258,124 @@
      kCoupledReports,
      true},
 };
+
+// The order that the groups of a row have to follow. A new group must be entered here as well.
+constexpr const ResultsOptionGroup* kGroupOrder[] = {
+    &kThermalResults,     &kFlowResults,     &kRadiationResults, &kRadiativeFluxResults,
+    &kOrbitalFluxResults, &kDuctFlowResults, &kResultFormats,
+};
+
+// Stands in for std::strcmp, which can't be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t CountPresent(const GroupUse& use) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < use.group->count; ++i) {
+    if (IsPresent(use.group->options[i].need, use.flags)) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountOptionsNamed(const char* name) {
+  std::size_t count = 0;
+  for (const ResultsOptionGroup* group : kGroupOrder) {
+    for (std::size_t i = 0; i < group->count; ++i) {
+      if (SameName(group->options[i].name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool OptionNamesDiffer() {
+  for (const ResultsOptionGroup* group : kGroupOrder) {
+    for (std::size_t i = 0; i < group->count; ++i) {
+      if (CountOptionsNamed(group->options[i].name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypeNamesDiffer() {
+  for (const SolutionTypeConfig& type : kSolutionTypes) {
+    for (const SolutionTypeConfig& other : kSolutionTypes) {
+      if (&type != &other && SameName(type.typeName, other.typeName)) return false;
+    }
+  }
+  return true;
+}
+
+// Walks kGroupOrder and steps through the row with it. An entry that is out of order, repeated or
+// placed after an unused one is never matched, so the two counts differ.
+constexpr bool GroupsInOrder(const SolutionTypeConfig& type) {
+  std::size_t listed = 0;
+  for (const GroupUse& use : type.groups) {
+    if (use.group != nullptr) ++listed;
+  }
+  std::size_t matched = 0;
+  for (const ResultsOptionGroup* group : kGroupOrder) {
+    if (matched < listed && type.groups[matched].group == group) ++matched;
+  }
+  return matched == listed;
+}
+
+constexpr bool GroupsHaveOptions(const SolutionTypeConfig& type) {
+  for (const GroupUse& use : type.groups) {
+    if (use.group != nullptr && CountPresent(use) == 0) return false;
+  }
+  return true;
+}
+
+// The option must also be present under the flags of its use, not just be listed in the group.
+constexpr bool OffersMasterOption(const SolutionTypeConfig& type) {
+  for (const GroupUse& use : type.groups) {
+    if (use.group == nullptr) continue;
+    for (std::size_t i = 0; i < use.group->count; ++i) {
+      const ResultsOption& option = use.group->options[i];
+      if (SameName(option.name, type.masterOption)) return IsPresent(option.need, use.flags);
+    }
+  }
+  return false;
+}
+
+constexpr bool UsesGroup(const SolutionTypeConfig& type, const ResultsOptionGroup* group) {
+  for (const GroupUse& use : type.groups) {
+    if (use.group == group) return true;
+  }
+  return false;
+}
+
+constexpr bool ReportsMatchGroups(const SolutionTypeConfig& type) {
+  return type.reportFlags.thermal == UsesGroup(type, &kThermalResults) &&
+         type.reportFlags.flow == UsesGroup(type, &kFlowResults) &&
+         !(type.reportFlags.axisymmetric && type.reportFlags.perElement);
+}
+
+constexpr bool AllRows(bool (*rule)(const SolutionTypeConfig&)) {
+  for (const SolutionTypeConfig& type : kSolutionTypes) {
+    if (!rule(type)) return false;
+  }
+  return true;
+}
+
+static_assert(OptionNamesDiffer(), "Two results options have the same name");
+static_assert(TypeNamesDiffer(), "Two solution types have the same name");
+static_assert(AllRows(GroupsInOrder), "A solution type lists groups out of order, twice or with gaps");
+static_assert(AllRows(GroupsHaveOptions), "A solution type has a group without any present option");
+static_assert(AllRows(OffersMasterOption), "A solution type does not offer its master option");
+static_assert(AllRows(ReportsMatchGroups), "A solution type has report flags that do not fit it");
+
+// These fail when an option is added or its need changes. Update the number once it is clear that
+// the option is meant for the types with these flags.
+static_assert(CountPresent(kFlowPlain) == 15, "Plain flow options have changed");
+static_assert(CountPresent(kFlowAdvanced) == 21, "Advanced flow options have changed");
+static_assert(CountPresent(kFlowAdvancedReduced) == 16, "Reduced flow options have changed");
+static_assert(CountPresent(kRadiationPlain) == 1, "Plain radiation options have changed");
 
 }  // namespace
 
